The disc path tests change the current directory by name, but none of them calls enter_disc_root_above. That function is for a reader who starts the menu inside the disc's program folder. A regression there would leave the menu looking for its files in the wrong directory, and these tests would still pass. Please cover when the step to the folder above happens, when it must not, and what it returns. Also show that file queries, directory creation and text loading work from the disc's root afterwards. The existing checks must keep their strength.

The gap is in what this suite asks about the current directory. The test around set_current_directory("gry\\demo1") checks that a named directory can be entered and that a missing one, a file or an empty name is refused. Nothing in these tests calls enter_disc_root_above, the other function in platform/files.h that moves the current directory. Another suite may call it, which still has to be checked, but the rules it depends on are the ones this fixture exists to exercise.

The comment on its declaration states the contract. If the current directory lacks the marker and the folder above holds it, that folder becomes current. The result says whether the current directory holds the marker afterwards. The marker is a disc path, so it should be found despite a different letter case, like any other disc path.

This matters because relative disc paths resolve against the current directory. If the step fails, every later relative lookup starts in the wrong place. The menu would then probably report missing files, although the real fault is the starting directory. A test that names the step directly makes such a regression easy to locate.

The fixture is already well suited to this. SetUp makes the disc's root current, and the tree has a folder inner directly below that root, which can play the program folder. I therefore keep the tree as it is and add only two members to the fixture. One is marker, holding "menu\\index.xml", while the file on disk is Menu/Index.XML. The other is canonical, which resolves a directory of the tree for comparison with the current directory.

The canonical helper takes over an expression that the current-directory test spells out twice, QDir(disc.absolute("GRY/DEMO1")).canonicalPath(). The new tests need the same comparison several times, so copying it again would bury the directory names that matter. The two existing checks then call canonical("GRY/DEMO1"), which evaluates exactly the same expression, so they stay as strict as before. I prefer a helper that returns a path to one that contains the EXPECT_EQ, because a failure is then reported at the line of the test itself.

The first new test covers the ordinary case. With inner current, file_exists(marker) is false, because inner has no menu folder. After enter_disc_root_above(marker) returns true, the current directory must be canonical("."), the disc's root, and the marker must be found. A second call from the root must also return true and stay there, since the current directory now holds the marker itself.

The next test repeats the step with several spellings of the marker. "Menu\\Index.XML" matches the disk exactly, while "menu\\index.xml" and "MENU\\INDEX.XML" need case-insensitive matching. I also include "both\\FILE", so that the behaviour is not tied to one particular file name. Each round starts from the absolute path disc.root() + "\\inner", because the previous round has moved the current directory.

A function that went up one level whenever the folder above held the marker would pass both of those tests, so the opposite case needs a check of its own. I write inner/MENU/INDEX.XML and make inner current. Now both inner and the root hold the marker under some spelling. The contract moves only when the current directory lacks it, so the result must be true and the current directory must still be inner.

Refusal needs the same care. From "gry\\demo1" the disc's root is two levels up, and the folder directly above does not hold the marker, so the answer is false. From inner, "menu\\brak.xml" does not exist anywhere, and "s.txt" exists only inside Sibling. In all three cases I check the directory as well as the result, because returning false after having moved would be a fault that the return value alone hides.

I leave out one tempting case, a missing marker looked up from the disc's root. The folder above would then be the system's temporary directory, whose contents do not belong to the test. Starting the refusals inside the tree keeps both folders that are consulted under the fixture's control.

The remaining tests check that the move has the effect it is meant for. In the queries, file_size("both\\FILE") gives -1 while inner is current and 5 once the root is entered. The file KEEP.txt goes the other way: it is found from inner by its bare name, and afterwards only as "INNER\\KEEP.txt". Checking both directions shows that lookups really follow the current directory and do not search two places.

Directory creation gets the same before-and-after form. From inner, create_directory("menu\\Pod") must fail, because its parent is missing there. After the step, the same call must succeed and produce Menu/Pod under the parent's real spelling. I also check that inner/menu has not appeared, so a stray directory left by the failed call would be noticed.

For text loading, "menu\\reklamy.txt" must raise a PlatformError from inner and give the two lines "pierwsza" and "druga" from the root. The neighbouring test already compares the error's message with the name as given, so here I only need the type. I hold the expected lines in a const QStringList, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

Finally, the comment at the top of the file lists what the tests check, and it would be incomplete without the step up from a program folder. I extend that sentence and leave its remark about a fresh fixture for each test, which the new tests depend on because they all move the current directory. No production code needs to change: every expectation follows from the documented contract or from behaviour that the existing checks already require.

@@ -2,9 +2,10 @@
  * Tests that disc paths, written with backslashes and in any letter case, are mapped onto the real
  * names of a case-sensitive tree. The CaseMatching fixture writes a tree with mixed-case names and
  * makes its root the current directory, so every relative disc path resolves against it. Each test
- * then checks native_path, the existence and size queries, changes of the current directory,
- * directory creation and text loading against that tree. gtest builds a fresh fixture and runs
- * SetUp before each test, so a test that moves the current directory does not affect the next one.
+ * then checks native_path, the existence and size queries, changes of the current directory, the
+ * step from a program folder up to the disc's root, directory creation and text loading against
+ * that tree. gtest builds a fresh fixture and runs SetUp before each test, so a test that moves the
+ * current directory does not affect the next one.
  */
 #include "platform/disc_file.h"
 #include "platform/disc_path.h"
@@ -53,7 +54,12 @@
         // failed ASSERT here stops gtest from running the test body.
         ASSERT_TRUE(QDir::setCurrent(disc.root()));
     }
+    // The directory of the tree with links resolved, for comparison with the current directory.
+    QString canonical(const QString& relative) const { return QDir(disc.absolute(relative)).canonicalPath(); }
+
     DiscFixture disc;
+    // The file that tells the disc's root from its other folders. On disk it is Menu/Index.XML.
+    const QString marker = "menu\\index.xml";
 };
 
 TEST_F(CaseMatching, FindsEachComponentIgnoringCase) {
@@ -109,12 +115,60 @@
 // confirms.
 TEST_F(CaseMatching, CurrentDirectoryFollowsSetAndRefusesMissingDirectories) {
     ASSERT_TRUE(set_current_directory("gry\\demo1"));
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(disc.absolute("GRY/DEMO1")).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), canonical("GRY/DEMO1"));
     EXPECT_EQ(current_directory(), QDir::toNativeSeparators(QDir::currentPath()));
     EXPECT_FALSE(set_current_directory("..\\nie_ma"));
     EXPECT_FALSE(set_current_directory("info.xml")); // a file, not a directory
     EXPECT_FALSE(set_current_directory(""));
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(disc.absolute("GRY/DEMO1")).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), canonical("GRY/DEMO1"));
+}
+
+// "inner" plays the program folder: it lacks the marker, and the root directly above holds it. Once
+// the root is current, a second call finds the marker there and stays.
+TEST_F(CaseMatching, ProgramFolderGivesWayToTheDiscRootAboveIt) {
+    ASSERT_TRUE(set_current_directory("inner"));
+    ASSERT_FALSE(file_exists(marker));
+    EXPECT_TRUE(enter_disc_root_above(marker));
+    EXPECT_EQ(QDir::current().canonicalPath(), canonical("."));
+    EXPECT_TRUE(file_exists(marker));
+    EXPECT_TRUE(enter_disc_root_above(marker));
+    EXPECT_EQ(QDir::current().canonicalPath(), canonical("."));
+}
+
+// The marker is a disc path, so its letter case does not matter.
+TEST_F(CaseMatching, DiscRootMarkerIsMatchedIgnoringCase) {
+    const QString markers[] = {"Menu\\Index.XML", "menu\\index.xml", "MENU\\INDEX.XML", "both\\FILE"};
+    for (const QString& name : markers) {
+        ASSERT_TRUE(set_current_directory(disc.root() + "\\inner"));
+        EXPECT_TRUE(enter_disc_root_above(name)) << name.toStdString();
+        EXPECT_EQ(QDir::current().canonicalPath(), canonical(".")) << name.toStdString();
+    }
+}
+
+// A folder that holds the marker itself stays current, although the folder above holds one too.
+TEST_F(CaseMatching, FolderWithItsOwnMarkerStaysCurrent) {
+    disc.write("inner/MENU/INDEX.XML", "x");
+    ASSERT_TRUE(set_current_directory("inner"));
+    EXPECT_TRUE(enter_disc_root_above(marker));
+    EXPECT_EQ(QDir::current().canonicalPath(), canonical("inner"));
+}
+
+// When neither folder holds the marker, the answer is false and the current directory stays.
+TEST_F(CaseMatching, MissingMarkerLeavesTheCurrentDirectory) {
+    const struct {
+        QString start;
+        QString wanted;
+        QString stays;
+    } cases[] = {
+        {"gry\\demo1", marker, "GRY/DEMO1"},   // the root is two levels up
+        {"inner", "menu\\brak.xml", "inner"}, // no such file anywhere
+        {"inner", "s.txt", "inner"},          // only in Sibling
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_current_directory(disc.root() + "\\" + c.start));
+        EXPECT_FALSE(enter_disc_root_above(c.wanted)) << c.wanted.toStdString();
+        EXPECT_EQ(QDir::current().canonicalPath(), canonical(c.stays)) << c.wanted.toStdString();
+    }
 }
 
 // The size is -1 for anything that is not a regular file: directories, missing paths and the empty
@@ -136,6 +190,20 @@
     }
 }
 
+// The queries answer from the directory that is current at the time: what lay in the program folder
+// needs the folder's name after the step, and what lies in the root is found without "..".
+TEST_F(CaseMatching, QueriesFollowTheStepToTheDiscRoot) {
+    ASSERT_TRUE(set_current_directory("inner"));
+    EXPECT_TRUE(file_exists("KEEP.txt"));
+    EXPECT_FALSE(directory_exists("sibling"));
+    EXPECT_EQ(file_size("both\\FILE"), -1);
+    ASSERT_TRUE(enter_disc_root_above(marker));
+    EXPECT_FALSE(file_exists("KEEP.txt"));
+    EXPECT_TRUE(file_exists("INNER\\KEEP.txt"));
+    EXPECT_TRUE(directory_exists("sibling"));
+    EXPECT_EQ(file_size("both\\FILE"), 5);
+}
+
 // An existing directory under another case counts as success, and no second spelling is created. A
 // new directory is made under the parent's real spelling ("menu\\Pod" gives Menu/Pod). Creation
 // fails when the parent is missing or a file already holds the name.
@@ -148,6 +216,17 @@
     EXPECT_TRUE(QFileInfo(disc.absolute("Menu/Pod")).isDir());
     EXPECT_FALSE(create_directory("brak\\dalej"));     // the parent is missing
     EXPECT_FALSE(create_directory("menu\\index.xml")); // a file stands there
+}
+
+// The parent "menu" is missing in the program folder and present in the root, so the same call fails
+// before the step and succeeds after it. Nothing is left behind in the program folder.
+TEST_F(CaseMatching, DirectoryCreationFollowsTheStepToTheDiscRoot) {
+    ASSERT_TRUE(set_current_directory("inner"));
+    EXPECT_FALSE(create_directory("menu\\Pod"));
+    ASSERT_TRUE(enter_disc_root_above(marker));
+    EXPECT_TRUE(create_directory("menu\\Pod"));
+    EXPECT_TRUE(QFileInfo(disc.absolute("Menu/Pod")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(disc.absolute("inner/menu")));
 }
 
 // The lines are split at CR LF with the line ends dropped, and the mixed-case name still finds the
@@ -167,5 +246,16 @@
     }
 }
 
+// A text file of the disc cannot be read from the program folder by its path under the root; after
+// the step it can.
+TEST_F(CaseMatching, ReadingFollowsTheStepToTheDiscRoot) {
+    disc.write("Menu/reklamy.txt", "pierwsza\r\ndruga\r\n");
+    const QStringList expected = {"pierwsza", "druga"};
+    ASSERT_TRUE(set_current_directory("inner"));
+    EXPECT_THROW(load_text_lines("menu\\reklamy.txt", kTickerFileCap), PlatformError);
+    ASSERT_TRUE(enter_disc_root_above(marker));
+    EXPECT_EQ(load_text_lines("menu\\reklamy.txt", kTickerFileCap), expected);
+}
+
 } // namespace
 } // namespace kelvox
